The simulator library can make its box misbehave: stay silent, answer with an error, delay or split replies, cut a transfer short, or drop the link. zelvo_box_sim offers no way to ask for this, so anyone trying the program by hand or from a script only meets a healthy box. Please add a repeatable `--fault COMMAND=KIND[:N]` option covering these kinds of misbehaviour, with N as the delay or byte count where the kind has one. The faults should be in place before the ready line is printed. A malformed value should be refused as a wrong command line. Describe the kinds in the usage comment.

The command line of this tool sets up a box that behaves well: an address, ports, files and an optional pass-through end. CSimBox itself can do more, because SetFault takes a command prefix, a SimFault and a numeric parameter. Nothing in the usage comment leads to that call. A person who wants to see how the program copes with a slow or broken box therefore has to write a C++ test, although this tool exists for trials by hand and for scripts.

Today `--fault GetHMIType=slow:500` matches none of the names in TakeOption. It reaches the final else, which returns false, so the argument is rejected. With the new branch the same text goes to TakeFault. The last equals sign is at index 10, so the prefix is `GetHMIType` and the rest is `slow:500`. The colon splits that into the kind `slow` and the number 500, and the result is an entry with SimFault::kSlow and nParam 500. SetFault then holds back every reply message to that command for 500 ms.

I want a single option with a kind inside its value, in the shape that `--file NAME=SIZE` already has. A separate option per fault would need seven branches in TakeOption, and each of them would still have to carry a command, and five of them a number as well. One repeatable option also lets a script give different commands different faults in one run. The faults go into a vector in COptions, so they are applied in the order in which they were given.

The kinds belong in a small table that maps each name to its SimFault value and says how the kind treats a number. A chain of comparisons would scatter that rule over the parser, whereas the table keeps it next to the name. SimFault::kNone gets no name, because it only removes a fault and a freshly started tool has none to remove.

The number needs three cases rather than two. For `no-answer` and `error` SetFault has no use for a parameter, so `GetHMIType=error:5` is most likely a mistake and I refuse it. For `split`, `short-data` and the two closing kinds, 0 already means a sensible default: one byte for `split` and half of the data or reply for the others. The number is therefore optional there, and leaving it out passes 0. For `slow` a 0 would mean no delay at all, so `GetHMIType=slow` without a number is refused instead of silently doing nothing. An explicit `slow:0` is accepted, since the user has then asked for exactly that.

I split at the last equals sign rather than the first. No kind name and no number contains an equals sign, while a command prefix may include part of an argument that does. An empty prefix is refused, as is a value without any equals sign, because neither says which command is meant. An unknown kind falls out of the table loop and returns false as well. All of these take the same way out as any other bad value in TakeOption.

For the upper bound I take 0x7FFFFFFF. SetFault takes an unsigned, so this always fits, and it is far more than any delay or byte count worth simulating. It also stays below the largest unsigned long where that type has 32 bits, so a number too large for the type cannot pass as the maximum after strtoul saturates. I reuse ParseNumber with this limit, in the way the `--pass-port` branch uses it with 65535.

The faults have to be handed to the box at the right moment. The description of Start does not say whether it keeps faults set earlier, so calling SetFault after Start has succeeded is the safe order. That leaves a short interval in which the box is bound but not yet faulty. The usage comment says that the tool prints its listening line when it is ready, so a script that waits for that line is not affected as long as the loop runs earlier. I place it directly after the bind check and before the pass-through server starts.

The usage comment has to change with the code, because it is where a user finds the options. It should list each kind with the meaning of N and its default, and mark N as mandatory for `slow`. The `short-data` kind deserves care there: for an upload it limits the data bytes sent, but for a download the box answers with a timeout and keeps nothing, so N only matters for uploads. The file also needs `<vector>` for the new member of COptions.

A test of the tool should start it with `--fault GetHMIType=error`, wait for the listening line, send that command and expect `ERROR\r`, while another command still gets its normal answer. It should also check that `GetHMIType=slow`, `GetHMIType=error:5`, `=error` and `GetHMIType=bogus` each end with the status for a wrong command line. A run without `--fault` leaves the vector empty, so the loop makes no call to SetFault.

@@ -3,12 +3,22 @@
 //
 //   zelvo_box_sim [--address 127.0.0.20] [--tcp-port 8769] [--discovery-address 127.0.0.255]
 //                 [--udp-port 8767] [--type T] [--serial S] [--mode N] [--restart-ms N]
-//                 [--file NAME=SIZE]... [--pass-port N]
+//                 [--file NAME=SIZE]... [--pass-port N] [--fault COMMAND=KIND[:N]]...
 //
 // The box starts with a small "setup.xml" and "cloudprj.zcpj" to read back; --file adds a file
 // of SIZE bytes of fixed pseudo-random content (for transfer measurements). --pass-port serves
 // the remote end of a pass-through on the box's address and that port: the subdomain handshake
 // is accepted and every byte echoed.
+//
+// --fault makes the box misbehave on the commands that begin with COMMAND. KIND is one of
+//   no-answer               the command is ignored
+//   error                   the command is answered "ERROR\r" and has no effect
+//   slow:N                  every reply message is held back N ms
+//   split[:N]               replies go out in pieces of N bytes (default 1)
+//   short-data[:N]          an upload stops after N data bytes (default half); a download is
+//                           answered with a timeout and not kept
+//   close-mid-reply[:N]     the link closes after N bytes of the reply (default half)
+//   close-mid-transfer[:N]  the link closes after N data bytes of a transfer (default half)
 //
 // Prints "box_sim listening on A:P" when ready and serves until Ctrl+C or a termination request
 // (SIGINT or SIGTERM). Addresses outside 127.0.0.0/8 are refused. Exit status 0 after such a
@@ -19,6 +29,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/signals.h"
 #include "tools/box_sim/box_sim.h"
@@ -45,9 +56,17 @@
     g_stopRequested.wait(lock, [] { return g_bStop; });
 }
 
+// One --fault: the arguments of CSimBox::SetFault.
+struct CFaultOption {
+    std::string strPrefix;
+    SimFault fault;
+    unsigned nParam;
+};
+
 struct COptions {
     CSimBoxConfig config;
     unsigned long nPassPort = 0;  // 0: no pass-through end
+    std::vector<CFaultOption> faults;
     CSimBoxState state;
     std::map<std::string, std::string> files = {
         {"setup.xml",
@@ -76,6 +95,49 @@
     return true;
 }
 
+
+// Whether a kind of fault goes with a number (":N").
+enum class FaultNumber { kRefused, kOptional, kRequired };
+
+struct CFaultKind {
+    const char* szName;
+    SimFault fault;
+    FaultNumber number;
+};
+
+constexpr CFaultKind kFaultKinds[] = {
+    {"no-answer", SimFault::kNoAnswer, FaultNumber::kRefused},
+    {"error", SimFault::kError, FaultNumber::kRefused},
+    {"slow", SimFault::kSlow, FaultNumber::kRequired},
+    {"split", SimFault::kSplit, FaultNumber::kOptional},
+    {"short-data", SimFault::kShortData, FaultNumber::kOptional},
+    {"close-mid-reply", SimFault::kCloseMidReply, FaultNumber::kOptional},
+    {"close-mid-transfer", SimFault::kCloseMidTransfer, FaultNumber::kOptional},
+};
+
+// COMMAND=KIND[:N]; the last '=' counts, so that COMMAND may contain one.
+bool TakeFault(const std::string& strFaultOption, COptions* options) {
+    const size_t nEquals = strFaultOption.rfind('=');
+    if (nEquals == std::string::npos || nEquals == 0) return false;
+    std::string strKind = strFaultOption.substr(nEquals + 1);
+    const size_t nColon = strKind.find(':');
+    const bool bHasNumber = nColon != std::string::npos;
+    unsigned long nParam = 0;
+    if (bHasNumber) {
+        if (!ParseNumber(strKind.c_str() + nColon + 1, 0x7FFFFFFFul, &nParam)) return false;
+        strKind.resize(nColon);
+    }
+    for (const CFaultKind& kind : kFaultKinds) {
+        if (strKind != kind.szName) continue;
+        if (kind.number == (bHasNumber ? FaultNumber::kRefused : FaultNumber::kRequired)) {
+            return false;
+        }
+        options->faults.push_back(
+            {strFaultOption.substr(0, nEquals), kind.fault, static_cast<unsigned>(nParam)});
+        return true;
+    }
+    return false;
+}
 
 // Takes the value of one option; false for an unknown option or a bad value.
 bool TakeOption(const std::string& name, const char* szValue, COptions* options) {
@@ -101,6 +163,8 @@
         options->nPassPort = nValue;
     } else if (name == "--file") {
         return TakeFile(szValue, options);
+    } else if (name == "--fault") {
+        return TakeFault(szValue, options);
     } else {
         return false;
     }
@@ -150,6 +214,9 @@
         fprintf(stderr, "zelvo_box_sim: cannot bind %s\n", options.config.strAddress.c_str());
         return kExitBindFailed;
     }
+    for (const CFaultOption& fault : options.faults) {
+        box.SetFault(fault.strPrefix, fault.fault, fault.nParam);
+    }
     CSimPassServer passServer;
     if (options.nPassPort != 0 &&
         !passServer.Start(options.config.strAddress, static_cast<uint16_t>(options.nPassPort))) {
